JPEGs saved for print, which store ink amounts (CMYK, or its YCCK form) instead of screen colours, cannot be loaded today: `DecodeJpeg` and `DecodeJpegColumns` both throw `std::runtime_error` for them, although the files are sound. Artwork exported from a print-oriented tool therefore has to be converted by hand first. Both functions should accept such files and give ordinary XRGB pixels, whether the file stores its inks the usual way round or inverted as Adobe-marked files do. The columns must still match the whole picture exactly, and the pixels of other JPEGs must stay as they are.

Both JPEG decoders set `cinfo.out_color_space` to `JCS_EXT_BGRX` before `jpeg_start_decompress`, whatever the file holds. That works when libjpeg has a conversion from the file's colour space to BGRX, which it has for the usual YCbCr pictures, for greyscale and for RGB. It has none for four-component files. For CMYK or YCCK input, `jpeg_start_decompress` reports an unsupported colour conversion through the error handler, and the caller gets a `std::runtime_error` for a file with nothing wrong in it.

The header alone does not reveal the problem to a caller. `ReadJpegSize` only reads the header, so it returns a size for such a file. The loader of wide backdrops asks for the size first and decodes columns afterwards, so it probably fails only at the second step.

The conversion libjpeg does offer for these files is to `JCS_CMYK`: CMYK passes straight through, and YCCK is turned into CMYK. The remaining step, from inks to red, green and blue, is ours. I therefore need to choose the output space from `cinfo.jpeg_color_space`, which is known once `jpeg_read_header` has returned, and to remember what the four bytes of each pixel will mean.

The meaning has two variants. Files carrying an Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Without that marker, 0 means no ink. libjpeg hands over the stored values without correcting this, but it records the marker in `saw_Adobe_marker`. Ignoring the flag would turn one of the two kinds into a negative, so `ChooseRowFormat` returns one of three values: `Bgrx`, `Cmyk` or `InvertedCmyk`.

Inverted inks are the convenient form for arithmetic, because each byte already says how much light its ink lets through. Red is then the cyan byte multiplied by the black byte and divided by 255, and green and blue follow in the same way from magenta and yellow. For the plain form I complement the whole 32-bit word first, which replaces each byte `v` by 255 - `v`, and then use the same formula. One function, `InkPixel`, serves both variants.

Take an Adobe-marked pixel with the bytes 255, 128, 0, 128 for cyan, magenta, yellow and black. Under the present lines no pixel comes out at all, because the decoder throws before the first row. Under the new lines red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the pixel is 0x00804000. A file without the marker that stores 0, 127, 255, 127 describes the same inks, and its complement gives the same pixel.

For an ordinary JPEG, suppose libjpeg writes blue 10, green 20, red 30 and 255 in the padding byte. The word in memory is 0xff1e140a. The present `ClearPadding` masks it to 0x001e140a, and the `Bgrx` case of `ToPixels` applies the same mask, so the result does not change.

Storage needs no change. `JCS_CMYK` output takes four bytes a pixel, the same as BGRX and the same as `render::Pixel`. The rows can land in the destination and be converted in place, and the scanline buffer in `DecodeJpegColumns` is already allocated as `cropWidth * 4`. This matters there, because that function promises not to allocate with `new`, and a separate ink buffer would have put the promise at risk.

I considered asking for CMYK in `DecodeJpegInto` and converting the whole picture afterwards in `DecodeJpeg`, where the padding is cleared today. That would mean carrying the row format out through another parameter. Converting each row right after `jpeg_read_scanlines` keeps the format local to the function that chose it, and it puts the two decoders in the same shape: choose the format, read a row, call `ToPixels`. The separate pass in `DecodeJpeg` then has nothing left to do.

Sharing both helpers is also what keeps the two functions in agreement. `DecodeJpegColumns` has to give exactly the pixels of the same columns of `DecodeJpeg`. The ink conversion looks at one pixel at a time, so it cannot introduce a difference at a cut. The existing margin of a block column on each side still takes care of the smoothing of the colour planes, and it is computed from `max_h_samp_factor`, which applies to four components as well. Only the `width` pixels that are handed over get converted, not the margin.

Error handling keeps its form. `ChooseRowFormat` and `ToPixels` cannot throw or jump, and they own nothing that needs destroying, so calling them after the `setjmp` is safe. A damaged print JPEG still reaches `ExitOnError` or `FailOnWarning` like any other damaged file. A file whose colour space is neither inks nor something libjpeg can turn into BGRX goes down the same path as before and is still refused.

The rounding deserves a short check. Adding 127 before dividing by 255 rounds to the nearest value, and no tie can occur because 255 is odd. The largest product is 255 * 255, which gives 255 again, so the cast to `std::uint8_t` never loses anything. This is the plain ink formula and it does not consult a colour profile, which seems the right level for a game's decoder.

The arithmetic is `constexpr`, as is `render::RgbPixel`, so I can pin it where it is defined. No ink at all must give white, full black ink must give black whatever the other inks are, and the half-black orange worked out above must give 0x00804000. A mistake in the byte order or in the direction of the inks would fail to compile.

A test with real files should go further than that. It should decode a small Adobe-marked YCCK picture and a CMYK picture without the marker, with a known patch in each, and check that white stays white in both. It should also compare some column spans of a wider print JPEG with the same columns of `DecodeJpeg`, including spans that touch neither edge of the picture.

@@ -54,6 +54,67 @@
   int width;
   int height;
 };
+
+// What the four bytes of each pixel hold when libjpeg has written a row.
+enum class RowFormat {
+  Bgrx,          // blue, green, red and a padding byte
+  Cmyk,          // cyan, magenta, yellow and black ink: 0 is no ink, 255 is full ink
+  InvertedCmyk,  // the same inks the other way round: 255 is no ink, 0 is full ink
+};
+
+// Asks libjpeg for rows of four bytes a pixel and says what those bytes will hold. To be
+// called after jpeg_read_header, which finds out how the file stores its colours, and before
+// jpeg_start_decompress, which settles the output.
+RowFormat ChooseRowFormat(jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    // A picture made for print. libjpeg turns YCCK into CMYK but neither of them into screen
+    // colours, so the inks are taken as they are and ToPixels does the rest. Files with an
+    // Adobe marker store their inks inverted, which libjpeg leaves to its caller as well.
+    cinfo.out_color_space = JCS_CMYK;
+    return cinfo.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+  }
+  // Little-endian BGRX is the byte order of an XRGB pixel, so libjpeg writes the picture's
+  // rows straight into place.
+  cinfo.out_color_space = JCS_EXT_BGRX;
+  return RowFormat::Bgrx;
+}
+
+// The light left after passing a coloured ink and the black ink, each given as the light it
+// lets through, from 0 (none) to 255 (all). Rounded to the nearest value.
+constexpr std::uint8_t LightThrough(std::uint32_t ink, std::uint32_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// The pixel for four inverted inks, cyan in the low byte and black in the high byte. Cyan
+// holds back red, magenta green and yellow blue; black holds back all three.
+constexpr render::Pixel InkPixel(std::uint32_t inks) {
+  const std::uint32_t black = inks >> 24;
+  return render::RgbPixel(LightThrough(inks & 0xffu, black),
+                          LightThrough((inks >> 8) & 0xffu, black),
+                          LightThrough((inks >> 16) & 0xffu, black));
+}
+
+static_assert(InkPixel(0xffffffffu) == 0x00ffffffu, "no ink is white");
+static_assert(InkPixel(0x00ffffffu) == 0x00000000u, "full black ink is black");
+static_assert(InkPixel(0x800080ffu) == 0x00804000u, "black ink darkens the other inks");
+
+// Turns `n` pixels that libjpeg wrote in `format` into the surface's pixels, in place: both
+// take four bytes.
+void ToPixels(render::Pixel* pixels, std::size_t n, RowFormat format) {
+  switch (format) {
+    case RowFormat::Bgrx:
+      // libjpeg fills the padding byte; the surface's pixels keep it clear.
+      for (std::size_t i = 0; i < n; ++i) pixels[i] &= 0x00ffffffu;
+      break;
+    case RowFormat::Cmyk:
+      // The complement of the word inverts each of the four inks.
+      for (std::size_t i = 0; i < n; ++i) pixels[i] = InkPixel(~pixels[i]);
+      break;
+    case RowFormat::InvertedCmyk:
+      for (std::size_t i = 0; i < n; ++i) pixels[i] = InkPixel(pixels[i]);
+      break;
+  }
+}
 
 // Decodes into `pixels`, sized from the header, and reports the size in `header`.
 // Returns false with the message in `error.message` on failure.
@@ -70,25 +131,20 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  // Little-endian BGRX is the byte order of an XRGB pixel, so libjpeg writes the picture's
-  // rows straight into place.
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  const RowFormat format = ChooseRowFormat(cinfo);
   jpeg_start_decompress(&cinfo);
   header = {static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
   pixels.resize(static_cast<std::size_t>(header.width) * header.height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(
-        pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * header.width);
+    render::Pixel* out =
+        pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * header.width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
     jpeg_read_scanlines(&cinfo, &row, 1);
+    ToPixels(out, static_cast<std::size_t>(header.width), format);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
-}
-
-// libjpeg fills the padding byte; the surface's pixels keep it clear.
-void ClearPadding(render::Pixel* pixels, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) pixels[i] &= 0x00ffffffu;
 }
 
 // Hands libjpeg the error handling above; the caller sets the jump point before any libjpeg
@@ -143,7 +199,6 @@
                       static_cast<unsigned long>(file.size()), pixels, header, error)) {
     throw std::runtime_error(std::string("cannot decode JPEG: ") + error.message);
   }
-  ClearPadding(pixels.data(), pixels.size());
   return render::Picture::Opaque(header.width, header.height, std::move(pixels));
 }
 
@@ -182,7 +237,7 @@
     jpeg_destroy_decompress(&cinfo);
     throw std::out_of_range("JPEG columns outside the picture");
   }
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  const RowFormat format = ChooseRowFormat(cinfo);
   jpeg_start_decompress(&cinfo);
   const int margin = cinfo.max_h_samp_factor * DCTSIZE;
   JDIMENSION cropLeft = static_cast<JDIMENSION>(std::max(left - margin, 0));
@@ -196,7 +251,7 @@
   while (cinfo.output_scanline < cinfo.output_height && !failure) {
     const int y = static_cast<int>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, scanline, 1);
-    ClearPadding(pixels, static_cast<std::size_t>(width));
+    ToPixels(pixels, static_cast<std::size_t>(width), format);
     try {
       row(y, pixels);
     } catch (...) {
